The contour lines of the directivity map can disagree with the picture they belong to. A frequency of 0 Hz gets a finite place in the map, but an infinite one in the contour grid, and the frequency axis receives the raw zero. One response shorter than the others suppresses the contour lines altogether. Rebuilding from an empty set keeps the former set's lines, and the angle axis can run on to responses that are not held. Lines, cells and axes should describe the same data, with lines over the frequencies that all responses reach.

The contour grid and the drawing each decide for themselves how much of the data set to read and where a frequency lies. `BuildContourGrid` has one set of bounds and takes a plain `std::log10`, while `DrawMap` has slightly different bounds and a floor of `1e-3f` under the logarithm. The comment above the grid says that contour points go through the same map as the cells. That holds for an ordinary set, but fails as soon as one of the two sides meets a case that the other treats differently.

The clearest case is a zero frequency. Take frequencies of 0, 100 and 1000 Hz. `DrawMap` computes `lg` as -3, 2 and 3, because its own comment warns that minus infinity would spoil the mapping. The grid computes x as minus infinity, 2 and 3. Interpolating between minus infinity and 2 probably yields infinities or values that are not numbers. `TruncToPixel` turns the first kind into a pixel some 1.0e8 away and the second into 0, so the lines in that column land in the wrong place.

The axis has the same gap. `DrawLogFrequencyAxis` gets `d.frequencies[0]` as it stands, although the mapper was set up from the floored value. The marks of a log axis are specified for two ends above 0, so a raw zero breaks that requirement. With the floor applied, the axis starts at 0.001 Hz, which is exactly where `lg.front()` puts the left edge.

I keep the existing floor instead of leaving out zero frequencies. Skipping them would shift every column index against the levels and would change how the map looks for such a set. The floor is already the drawing's rule, so the smallest correct step is to give it a name and let the grid, `lg` and the axis ends go through it. For any frequency of at least 0.001 Hz the three results are what they are today, since the maximum returns the frequency itself and the logarithm is still taken of a `float`.

The second case is a short response. The grid gives every row `std::min(m, static_cast<int>(v.size()))` points, and the comment there admits that a short response makes an uneven grid with no lines. With four frequencies and three responses of 4, 4 and 3 levels, the rows have 4, 4 and 3 points, and `ContourGenerate` returns nothing for rows of unequal length. One missing level therefore costs the whole plot its lines.

With the new bounds each row in that example has 3 points, so the grid is rectangular and lines can be traced up to the third frequency. Beyond it there are no lines, even between the two full responses. That is a limit of the generator, which wants equal rows, and it is much better than an empty plot.

I considered two other ways of handling the short row. Padding it would need an invented level, and any choice would draw a false edge where the data ends. Dropping the response would make the lines interpolate across its angle as if it had never been measured, although its lower frequencies are known. Cutting all rows to the shortest length uses measured levels alone, so I prefer it. If some response has no levels at all, there is no frequency in common and the grid stays empty.

The third case is about order. `BuildContourGrid` returns for an empty set before it reaches `ContourFreeGrid`, so the rows of the former set remain. `BuildContours` then finds a grid that is not empty and produces lines for data that is gone. Even if the grid were cleared, `BuildContours` returns on an empty grid before `ContourFreeList`, so the old `contours_` would survive anyway. Both functions have to clear first and test afterwards; correcting one of them alone does not help.

`DrawMap` itself returns when there is no response, so for an empty set these leftovers are mainly seen through `ContourGridRows` and `Contours`, which go on describing the former set. It is still wrong, because the directivity plot dialog calls `BuildContourGrid` and then `BuildContours` and may rightly expect the result to belong to the current data. I leave `contours_` untouched in `BuildContourGrid`, since the lines are the other function's business and depend on the range as well.

The last disagreement is the number of responses. `DrawMap` takes `n` from `responseCount` and `kMaxResponses`, without looking at `d.responses.size()`, and then uses `n - 1` for `lastAngle`. The loop over the cells has to add the size check for itself. With `responseCount` at 4, angles of 0, 30, 60 and 90 degrees and three responses held, the world rectangle runs to 90, while the cells stop at 60 and leave the lowest third of the plot blank. Counting the held responses makes `lastAngle` 60, and the cells then fill the height.

All of this points to one small helper that reads the extents of a data set, used by both functions, next to the helpers for the frequency floor. They can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The helper returns the responses held, the frequencies held and the frequencies common to those responses. The drawing uses the first two, and the grid uses the first and the third. I do not want the drawing to use the common count, because that would cut off cells between two full responses merely because a third one is short.

With the count coming from the helper, the size check in the cell loop becomes redundant, and `i < n` is enough. The early return on `n < 1 || m < 1` also catches a set that claims responses but holds none, so such a set draws no plot, where today it gets axes without data. A set whose counts match its vectors keeps its `n`, `m`, angles and grid rows.

A grid with a single response still has one row, and the generator still gives no lines for fewer than two rows. The level steps passed to `ContourGenerate` do not change either, so the lines keep the levels at tenths of the range.

Tests should pin down each disagreement separately. A set starting at 0 Hz should give a first grid x of -3 in every row, and finite points in `Contours()`. Responses of 4, 4 and 3 levels should give three rows of 3 points, with lines present when the levels cross a step. After building from a filled set and then an emptied one, both `ContourGridRows()` and `Contours()` should be empty. Finally, a drawing with `responseCount` above the number held should map the last held angle to the bottom of the plot, which `Mapper()` lets a test check.

@@ -13,35 +13,66 @@
 #include "decay/ui/directivity_view.h"
 #include "shell/ui/graph_fonts.h"
 
+namespace {
+
+// The lowest frequency the map plots place, in Hz. Its logarithm is -3; that of a zero frequency
+// would be minus infinity and spoil the mapping.
+constexpr float kMapLowestHz = 1e-3f;
+
+// The frequency the map shows for hz.
+float MapFrequency(float hz) { return std::max(hz, kMapLowestHz); }
+
+// World x of a frequency, for the cells and the contour grid alike.
+double MapWorldX(float hz) { return std::log10(MapFrequency(hz)); }
+
+// How much of a data set the map plots read. The set's counts may exceed what its vectors hold,
+// so the vectors' sizes bound them.
+struct MapExtent {
+    int responses = 0;          // responses held
+    int frequencies = 0;        // frequencies held
+    int commonFrequencies = 0;  // leading frequencies at which each of these responses has a level
+};
+
+MapExtent MapExtentOf(const CDirectivityData& d) {
+    MapExtent e;
+    e.responses = std::min({d.responseCount, CDirectivityData::kMaxResponses, static_cast<int>(d.responses.size())});
+    e.frequencies = std::min(d.frequencyCount, static_cast<int>(d.frequencies.size()));
+    e.commonFrequencies = e.frequencies;
+    for (int i = 0; i < e.responses; ++i)
+        e.commonFrequencies = std::min(e.commonFrequencies, static_cast<int>(d.responses[std::size_t(i)].size()));
+    return e;
+}
+
+}  // namespace
+
 // Each response becomes one grid row: its angle is y, log10 of the frequency is x and its level is
 // z. The logarithm matches the world coordinates DrawMap gives its mapper, so contour points go
 // through the same map as the cells. 1000 Hz, for example, lies at x = 3.
 void CDirectivityView::BuildContourGrid() {
     const CDirectivityData& d = *data_;
-    if (d.frequencyCount <= 0 || d.responseCount <= 0) return;
-    // frequencyCount may exceed the number of frequencies held, so the smaller of the two bounds
-    // all reads of the vector.
-    const int m = std::min(d.frequencyCount, static_cast<int>(d.frequencies.size()));
-    std::vector<float> x(static_cast<std::size_t>(m));
-    for (int j = 0; j < m; ++j) x[std::size_t(j)] = static_cast<float>(std::log10(d.frequencies[std::size_t(j)]));
-    // Rows are appended one by one, so the former grid has to go first or the new rows would
-    // follow the old ones.
+    // The former grid goes before the early return, so an empty set leaves no rows of the set
+    // before it, and new rows never join old ones.
     ContourFreeGrid(contourGrid_);
-    for (int i = 0; i < d.responseCount && i < static_cast<int>(d.responses.size()); ++i) {
-        const std::vector<float>& v = d.responses[std::size_t(i)];
-        // A short response makes an uneven grid, which gives no lines.
-        ContourAddGridRow(contourGrid_, d.angles[std::size_t(i)], std::min(m, static_cast<int>(v.size())), x.data(),
-                          v.data());
-    }
-}
-
-// Needs BuildContourGrid first: an empty grid returns at once and leaves contours_ alone. Levels
+    const MapExtent extent = MapExtentOf(d);
+    // Rows of unequal length give no lines at all, so every row ends where the shortest response
+    // does.
+    const int columns = extent.commonFrequencies;
+    if (extent.responses < 1 || columns < 1) return;
+    std::vector<float> x(static_cast<std::size_t>(columns));
+    for (int j = 0; j < columns; ++j)
+        x[std::size_t(j)] = static_cast<float>(MapWorldX(d.frequencies[std::size_t(j)]));
+    for (int i = 0; i < extent.responses; ++i)
+        ContourAddGridRow(contourGrid_, d.angles[std::size_t(i)], columns, x.data(),
+                          d.responses[std::size_t(i)].data());
+}
+
+// Needs BuildContourGrid first. The former lines go in any case: an empty grid has none. Levels
 // start at 0 dB and go down by a tenth of the range, so a range of 50 gives 0, -5, -10 and so on,
 // the same steps as the colour bar's labels. A new range therefore needs new lines but no new
 // grid.
 void CDirectivityView::BuildContours(double rangeDb) {
+    ContourFreeList(contours_);
     if (contourGrid_.empty()) return;
-    ContourFreeList(contours_);
     const double startAndStep[] = {0.0, -rangeDb / 10.0};
     contours_ = ContourGenerate(contourGrid_, kContourBSpline, 10, kContourLevelsStep, startAndStep);
 }
@@ -54,8 +85,10 @@
     // Cleared before the early return, so a drawing without data leaves no labels from the one
     // before.
     labels_.clear();
-    const int n = std::min(d.responseCount, CDirectivityData::kMaxResponses);
-    const int m = std::min(d.frequencyCount, static_cast<int>(d.frequencies.size()));
+    // All frequencies held, not just the common ones: a short response ends its own cells only.
+    const MapExtent extent = MapExtentOf(d);
+    const int n = extent.responses;
+    const int m = extent.frequencies;
     if (n < 1 || m < 1) return;
     const float range = display.range;
     const DecayRect bar = SonogramBarRect(area.width, area.height, cw_, ch_);
@@ -63,9 +96,7 @@
     const bool showBar = sonogram || display.colouredCurves;
 
     std::vector<double> lg(static_cast<std::size_t>(m));
-    // The floor of 1e-3 gives -3 at the lowest; the logarithm of a zero frequency would be minus
-    // infinity and spoil the mapping.
-    for (int j = 0; j < m; ++j) lg[std::size_t(j)] = std::log10(std::max(d.frequencies[std::size_t(j)], 1e-3f));
+    for (int j = 0; j < m; ++j) lg[std::size_t(j)] = MapWorldX(d.frequencies[std::size_t(j)]);
     const float firstAngle = d.angles[0], lastAngle = d.angles[std::size_t(n - 1)];
     mapper_.SetDeviceArea(&dc, p.left, p.top, p.right, p.bottom);
     mapper_.SetWorldRect(lg.front(), lastAngle, lg.back(), firstAngle);  // the last angle at the bottom
@@ -81,7 +112,7 @@
     // A row of cells spans two neighbouring angles, so n responses give n - 1 rows and a single
     // response gives none.
     if (sonogram && n >= 2)
-        for (int i = 1; i < n && i < static_cast<int>(d.responses.size()); ++i) {
+        for (int i = 1; i < n; ++i) {
             const std::vector<float>& upper = d.responses[std::size_t(i - 1)];
             const std::vector<float>& lower = d.responses[std::size_t(i)];
             const int y0 = map.Y(d.angles[std::size_t(i - 1)]), y1 = map.Y(d.angles[std::size_t(i)]);
@@ -132,7 +163,9 @@
                  bar.top + i * barHeight / 10, kLeft, true);
     }
 
-    DrawLogFrequencyAxis(dc, map, p, d.frequencies[0], d.frequencies[std::size_t(m - 1)], th);
+    // The axis needs ends above 0 Hz, the same ones the mapper was given.
+    DrawLogFrequencyAxis(dc, map, p, MapFrequency(d.frequencies[0]), MapFrequency(d.frequencies[std::size_t(m - 1)]),
+                         th);
     Text(dc, "Frequency (Hz)", p.right, p.bottom + th * 3 / 2, kRight);
 
     Text(dc, "deg", p.left - 7, p.top - th * 3 / 2, kRight);
